The cases for a tick's handler that changes the timers cover starting another timer and re-timing its own, but not switching its own off while more of its ticks are overdue. Cover that in a late loop, alone and as a hand-over to the other timer, so a stopped timer's backlog cannot run unnoticed.

`SwitchCase::Change` offers two things that timer A's handler can do on its first tick: start B, or set A's own Interval to 7. Neither sets `a.Enabled` to false, so no case here says what becomes of A's overdue ticks once A is off. That matters most when the loop is late. At 35 ms A owes the ticks due at 10, 20 and 30 ms, and a handler that stops A at the first of them must not be called for the other two. `RunDue` is documented to look at the timers again after each tick, and this situation depends on that look.

I extend the existing table instead of writing a separate test, because the body already checks both the count that `RunDue` returns and the exact list of ticks with their due times. One new change stops A. The other stops A and starts B in the same handler call, as a game probably does when it pauses. The guard on `index` and `loop.ticks.size()` stays as it is, so the switch still happens once, at A's first tick.

With A stopped, the expected list is the single tick at 10 ms under both datings, since an off timer has no due time to count from. A scheduler that kept the backlog would add the ticks at 20 and 30 ms and fail both checks. The hand-over does depend on the dating. Dated when run, B starts at 35 ms and is first due at 39 ms, past `until`, so again only A's tick at 10 ms appears. Dated when due, B starts at 10 ms and runs at 14, 18, 22, 26, 30 and 34 ms, with no tick of A among them.

Every overdue tick in these cases is at most 25 ms late, well inside the 250 ms catch-up limit, so that limit cannot hide a wrong result. The comment above `SwitchCase` lists what a handler may do, so it has to mention the new changes too.

@@ -193,11 +193,12 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
 }
 
-// A tick's handler starts a timer or gives its own a new Interval; the change counts from
-// when the tick happened. Timer A ticks every 10 ms from 0; B (4 ms) is off.
+// A tick's handler starts a timer, stops its own, hands over from its own to the other or gives
+// its own a new Interval; the change counts from when the tick happened. Timer A ticks every
+// 10 ms from 0; B (4 ms) is off.
 struct SwitchCase {
   const char* what;
-  enum class Change { StartB, RetimeATo7 } change;
+  enum class Change { StartB, StopA, HandOverToB, RetimeATo7 } change;
   MadeUpLoop::Dating dating;
   Micros from, until;
   std::vector<std::pair<std::size_t, Micros>> ticks;  // (timer, due at) in the order run
@@ -214,7 +215,9 @@
   schedule.Observe(0);
   MadeUpLoop loop(c.until, c.dating, [&](std::size_t index) {
     if (index != 0 || loop.ticks.size() != 1) return;
-    if (c.change == SwitchCase::Change::StartB) b.Enabled = true;
+    const bool handsOver = c.change == SwitchCase::Change::HandOverToB;
+    if (handsOver || c.change == SwitchCase::Change::StopA) a.Enabled = false;
+    if (handsOver || c.change == SwitchCase::Change::StartB) b.Enabled = true;
     if (c.change == SwitchCase::Change::RetimeATo7) a.Interval = 7;
   });
   EXPECT_EQ(schedule.RunDue(c.from, c.until, loop), c.ticks.size());
@@ -243,6 +246,17 @@
                    {{0, 10 * kMs}}},
         SwitchCase{"re-timed late, dated when due", Change::RetimeATo7, kWhenDue, 35 * kMs, 35 * kMs,
                    {{0, 10 * kMs}, {0, 17 * kMs}, {0, 24 * kMs}, {0, 31 * kMs}}},
+        // Stopped at its first tick, A never runs those due at 20 and 30, however it is dated.
+        SwitchCase{"stopped late, dated when run", Change::StopA, kWhenRun, 35 * kMs, 35 * kMs,
+                   {{0, 10 * kMs}}},
+        SwitchCase{"stopped late, dated when due", Change::StopA, kWhenDue, 35 * kMs, 35 * kMs,
+                   {{0, 10 * kMs}}},
+        // Handing over drops A's late ticks too; B counts from 35 or from 10.
+        SwitchCase{"handed over late, dated when run", Change::HandOverToB, kWhenRun, 35 * kMs, 35 * kMs,
+                   {{0, 10 * kMs}}},
+        SwitchCase{"handed over late, dated when due", Change::HandOverToB, kWhenDue, 35 * kMs, 35 * kMs,
+                   {{0, 10 * kMs}, {1, 14 * kMs}, {1, 18 * kMs}, {1, 22 * kMs}, {1, 26 * kMs},
+                    {1, 30 * kMs}, {1, 34 * kMs}}},
         // Stepping stops at `until`: nothing due after it runs.
         SwitchCase{"stepping to 20 ms", Change::StartB, kWhenDue, 0, 20 * kMs,
                    {{0, 10 * kMs}, {1, 14 * kMs}, {1, 18 * kMs}, {0, 20 * kMs}}}),
